Close to the solution, BoxNewton::minimise judges Newton steps by comparing values of the augmented Lagrangian even when the decrease the step promises is smaller than the rounding error of those values. A good full step can then be shortened or rejected by noise, which costs iterations or leaves the projected gradient above the tolerance. At that level, an unshifted full Newton step should be taken when it clearly reduces the projected gradient, even if the value rises by a rounding-sized amount. Otherwise the step choice should stay as it is today, apart from extra callback evaluations.

Each Newton step in minimise currently goes through line_search, and the acceptance test there is `phit <= phi + kArmijo * predicted` with `predicted` negative. That is a sound test as long as phi can resolve the decrease. Near a minimiser the decrease shrinks with the square of the gradient, while the rounding error of phi stays proportional to the size of phi. Below some gradient size the test compares two rounding errors.

Take one variable, no constraints, f(x) = 1 + x²/2, x = 1e-8 and a tolerance of 1e-10. The gradient is 1e-8, the second derivative is 1, and the full Newton step goes to x = 0, the exact minimiser. `predicted` is -1e-16, so `kArmijo * predicted` is -1e-20 and disappears when added to phi, which is 1. The test becomes `phit <= 1`. If the objective callback happens to round its result at x = 0 up to 1 + 2.2e-16, the best possible step is refused and the search goes on to shorter ones, which leave more of the gradient in place.

The gradient does not suffer in the same way. In this example it goes from 1e-8 to 0, a change that is easy to measure. So when the promised decrease is at rounding level, I want the projected gradient norm to decide, since minimise already computes it and uses it for its stopping test.

The obvious alternative is to add a rounding allowance to the Armijo test itself. That accepts the step in the example, but it also accepts steps that make the gradient worse, and nothing would then stop the iteration from wandering inside the noise until `max_iterations`. Requiring the projected gradient norm to fall to at most half its previous value gives a real measure of progress, and repeated acceptances cannot cycle. I keep the Armijo test unchanged and put the new decision in minimise, ahead of the Newton line search.

The gate has to be narrow. It needs a Newton direction with `shift == 0.0`, because a shifted model says little about how far to go. It measures the promised decrease on the projected point, as the sum of `g_[j] * (xt_[j] - x[j])`, so a variable held by its bound contributes nothing. That decrease must be positive and at most 8 machine epsilons times the larger of |phi| and |f|. I include |f| because a negative objective can cancel against the penalty terms and leave a small phi that still carries the rounding error of f. A NaN in the step makes the comparison false, so such a step goes to the line search as before.

In the example the noise level is about 1.8e-15, so 1e-16 passes the gate. The trial value 1 + 2.2e-16 is within phi plus noise, the new projected gradient norm is 0, which is below half of 1e-8, and the step is kept. The next pass through the loop reports convergence. From x = 1e-3 the promised decrease is 1e-6, far above the noise, so the line search handles that step exactly as it does now. If a step at rounding level only brought the norm from 1e-8 to 8e-9, it would miss the 5e-9 limit, be undone, and the line search would start from the old point.

Judging by the gradient means evaluating it at the trial point, and an accepted step should not pay for that evaluation twice. The loop currently computes the multipliers, gradient and projected norm at the top of each pass. I turn that block into a local function, called once before the loop and again after each line search step. An accepted full step has already refreshed everything, so it can simply continue. This costs no more callback evaluations than a line search that accepts its first trial.

Undoing needs care, because the header promises that x, f, c and the accessors describe the final point, and outer_iterations.cpp calls minimise on that basis. I swap x with `xt_` and c with `ct_`, so the scratch vectors hold the old point during the check and no new storage is needed. On rejection I swap back, restore f and recompute the gradient, since `g_`, `mu_`, `jac_` and `in_penalty_` were overwritten. The step `d_` and the Hessian model are untouched, so the line search that follows gets the inputs it would have had. A rejection costs one extra trial and two extra gradient evaluations, which is acceptable because it can happen only at rounding level.

The visible consequence is that phi may rise by up to the noise level on an accepted step. Every pass that computes a step still counts as an iteration, so `max_iterations` keeps its meaning.

A test should use an objective with a large constant and a deliberate one-epsilon rise at the minimiser, and check that minimise converges there in a single iteration. A second should make a rounding-level step fail the halving requirement and check that the returned gradient and multipliers match the returned x. A third, started far from the solution, should confirm the iterates are unchanged.

@@ -11,6 +11,11 @@
 
 namespace {
 constexpr double kArmijo = 1e-4;
+// A predicted decrease of Phi up to this many machine epsilons of its size is
+// taken as lost in rounding.
+constexpr double kRoundingUnits = 8.0;
+// Factor by which a step judged by the projected gradient must reduce it.
+constexpr double kGradientDecrease = 0.5;
 constexpr int kMaxBacktracks = 40;
 constexpr double kPivotTolerance = 1e-14;
 constexpr double kBoundWidth = 1e-6;
@@ -62,6 +67,8 @@
     for (int i = 0; i < m; ++i) ct_[i] = problem.constraint(xt_.data(), i);
     phit = augmented_lagrangian(ft, ct_.data(), penalty.lambda_bar, penalty.rho,
                                 problem.equatn(), m);
+    // Meaningful only while Phi resolves the decrease; below that, minimise
+    // first judges the full Newton step by the projected gradient.
     return predicted < 0.0 && phit <= phi + kArmijo * predicted;
   };
   auto accept = [&](double ft, double phit) {
@@ -110,7 +117,9 @@
   const bool* equatn = problem.equatn();
   InnerResult result;
   double phi = augmented_lagrangian(f, c, penalty.lambda_bar, penalty.rho, equatn, m);
-  for (;;) {
+  // Brings the multipliers, the gradient of Phi, the constraint gradients and
+  // the projected gradient norm up to date with x and c.
+  auto update_gradient = [&] {
     // Gradient of Phi: grad f + sum over i of mu_i grad c_i.
     first_order_multipliers(c, penalty.lambda_bar, penalty.rho, equatn, m, mu_.data(),
                             in_penalty_.data());
@@ -123,6 +132,9 @@
         for (int j = 0; j < n; ++j) g_[j] += mu_[i] * row[j];
     }
     result.pgnorm = projected_gradient_norm(x, g_.data(), box, n);
+  };
+  update_gradient();
+  for (;;) {
     if (result.pgnorm <= tolerance) {
       result.converged = true;
       return result;
@@ -180,6 +192,41 @@
         for (int a = 0; a < nfree; ++a) d_[free_index_[a]] = gf_[a];
       }
     }
+    // When the decrease promised by the full Newton step is below the
+    // rounding of Phi, values of Phi cannot judge the step. It is then taken
+    // if the projected gradient shrinks enough, and undone otherwise.
+    if (newton && shift == 0.0) {
+      double predicted = 0.0;
+      for (int j = 0; j < n; ++j) {
+        xt_[j] = std::clamp(x[j] + d_[j], box.l[j], box.u[j]);
+        predicted += g_[j] * (xt_[j] - x[j]);
+      }
+      const double noise = kRoundingUnits * std::numeric_limits<double>::epsilon() *
+                           std::max(std::fabs(phi), std::fabs(f));
+      if (predicted < 0.0 && -predicted <= noise) {
+        const double ft = problem.objective(xt_.data());
+        for (int i = 0; i < m; ++i) ct_[i] = problem.constraint(xt_.data(), i);
+        const double phit = augmented_lagrangian(ft, ct_.data(), penalty.lambda_bar, penalty.rho,
+                                                 equatn, m);
+        if (phit <= phi + noise) {
+          // xt_ and ct_ hold the old point while the new one is judged.
+          const double f_old = f;
+          const double pgnorm_old = result.pgnorm;
+          std::swap_ranges(x, x + n, xt_.begin());
+          std::swap_ranges(c, c + m, ct_.begin());
+          f = ft;
+          update_gradient();
+          if (result.pgnorm <= kGradientDecrease * pgnorm_old) {
+            phi = phit;
+            continue;
+          }
+          std::swap_ranges(x, x + n, xt_.begin());
+          std::swap_ranges(c, c + m, ct_.begin());
+          f = f_old;
+          update_gradient();
+        }
+      }
+    }
     double phi_new = phi;
     bool moved = newton && line_search(problem, box, penalty, phi, shift > 0.0, x, f, c, phi_new);
     if (!moved) {
@@ -192,6 +239,7 @@
     }
     if (!moved) return result;  // no decrease along either direction
     phi = phi_new;
+    update_gradient();
   }
 }
 
